Two of the arena tests can pass even when releasing one string damages another. One never reads its mixed short and long strings back, and the other copies nothing after releasing half of its strings. Both should notice such damage, because records rely on strings staying intact.

The test for strings of one chunk and of their own chunk copies 3000 short strings, and a long one at every 500th step, then releases all of them without reading a single one. Its only check is on the string "again", copied after everything else is gone. If copy() cut a short string over its neighbour, or wrote a long string wrongly, this test would still pass. The any-order test does read its odd-numbered strings, but nothing is copied between releasing the even ones and reading the odd ones.

That second gap matters because of how the arena works: a chunk serves later strings once its last string is released. If release() miscounted and gave up a chunk while strings in it were still held, their bytes would probably stay in place until a new string was cut over them. Without later copies, the odd strings still compare equal and the mistake stays hidden. I therefore copy 10000 further strings at that point. They come to more than 100000 bytes with their terminators, which probably exceeds one chunk, though the chunk size still has to be checked. Checking reservedBytes() instead would not do, since it says nothing about contents and is 0 in a build that bypasses the arena.

For the mixed test I keep the expected texts in a vector beside the copies and compare each string just before releasing it. That way later strings are read after earlier ones have gone. For i = 27 the text is 27 times 'b': today its copy is released unread, whereas the new loop compares it with those 27 letters. For i = 0 the short text is empty and is followed by 70000 times 'z', so both extremes are compared as well.

In the any-order test, take string "1" and a release() that gives the chunk up too early. Today the comparison probably still finds "1"; with the further copies in between, it can find bytes of "later 0" or a similar text and fail. With a correct arena it finds "1" either way. The further strings are themselves compared after the odd ones are released, so damage in that direction shows too, and they are then released so that the test leaves nothing held.

@@ -92,17 +92,21 @@
 TEST(TextArenaTest, StringsOfOneChunkAndOfTheirOwnAreReleasedThroughTheirAddress) {
     // Strings at the very start and end of chunks, and long ones whose own
     // chunk is as large as they are.
+    std::vector<std::string> texts;
     std::vector<char*> copies;
     for (int i = 0; i < 3000; ++i) {
         const std::string text(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+        texts.push_back(text);
         copies.push_back(TextArena::copy(text.data(), text.size()));
         if (i % 500 == 0) {
             const std::string longText(70000 + static_cast<std::size_t>(i), 'z');
+            texts.push_back(longText);
             copies.push_back(TextArena::copy(longText.data(), longText.size()));
         }
     }
-    for (char* copy : copies) {
-        TextArena::release(copy);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(texts[i], copies[i]);
+        TextArena::release(copies[i]);
     }
     char* again = TextArena::copy("again", 5);
     EXPECT_STREQ("again", again);
@@ -118,8 +122,18 @@
     for (std::size_t i = 0; i < copies.size(); i += 2) {
         TextArena::release(copies[i]);
     }
+    // Later strings would overwrite a chunk that was given up too early.
+    std::vector<char*> later;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = "later " + std::to_string(i);
+        later.push_back(TextArena::copy(text.data(), text.size()));
+    }
     for (std::size_t i = 1; i < copies.size(); i += 2) {
         EXPECT_EQ(std::to_string(i), copies[i]);
         TextArena::release(copies[i]);
     }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ("later " + std::to_string(i), later[i]);
+        TextArena::release(later[i]);
+    }
 }
